The template file tests leave some of the promised behaviour unproven. The one unreadable file they load is plain text, which fails before any property is read, so nothing shows that a component survives a template that breaks off partway. Saving over an existing file is not tested, neither when it succeeds nor when the disk is full. The cancelled dialogs are checked with a component that holds no values of its own, and only after both have run. Please cover these cases, because users could lose settings or a good template file without a test failing.

The unreadable-file case loads a file holding the text "not a template" and expects an exception, template mode lowered, Harmonics still 3 and Length still 200. Those checks are right, but the input is weak. A template stream starts with a 32-bit length and the class name, and only then comes the component. The load resets the published properties after the class name has been accepted, so a file that fails at the name never puts the component's values at risk.

The numbers make this plain. The first four bytes of "not a template" are "not ", which read as a little-endian integer give 544501614. The reader clamps that length to 254, and only 10 bytes remain in the file. Whether the short read raises or the name is reported as a mismatch, the load ends there. Harmonics is 3 afterwards simply because nothing has touched it.

The guarantee worth testing is the stronger one: a failure after the reset, with some properties already read, must still leave the component as it was. I get such a file by saving a real template and cutting it in the middle of its component part. The source has Harmonics 5, the target has 3, and a new analyser has 10. If a load stopped halfway and did not restore the target, Harmonics would probably show 10 or 5, and the check for 3 would catch either. With the present text, the same defect would pass unnoticed.

I compute the cut instead of picking a fixed offset. The head is 4 bytes of length plus the 17 characters of TSpectrumAnalyzer, 21 bytes in all, and the cut is the midpoint between the head and the end of the file. A cut at half of the whole file would probably also fall inside the component, but that would depend on how much the component happens to write. An assertion that the file is longer than its head makes the assumption explicit.

Three smaller inputs belong in the same loop: the existing text, an empty file, and a template cut at 10 bytes, inside its class name. They all fail early, but at different reads, and the expected result is the same for all of them. Each case gets its own file name, which also serves as the trace label, so a failure says which input caused it.

One analyser goes through all the cases, and then the uncut template is loaded into it. That last load must give Harmonics 5 and leave Length at 200. It is the control for the loop: it shows that the cut file fails because of the cut and not because the saved template was bad, and that refused loads do not stop the component from reading a good file. The price of sharing the target is that one real failure can echo in later cases, which the trace makes easy to sort out.

Saving over an existing file needs two tests, since the header promises that the file is replaced whole or left as it was. For the successful side I save the analyser to a fresh name, fill a second file with more than twice as many bytes, and save over it. The two files must then be identical. Overwriting without truncating would leave a tail of "x" characters, and a comparison of bytes finds that, while loading the file back might not, because a reader can stop at the end of the component.

That comparison relies on two saves of an unchanged analyser giving the same bytes. The component's Name is left out of the stream and nothing changes between the two saves, so I expect this to hold. It is also a fair thing to ask of a template format.

For the failing side, the shared test support already has TFileSizeLimit, which makes writes past a given size fail as on a full disk. A limit of 16 bytes is below the 21-byte head, so no template of this class can fit, however few properties it writes. The older file holds the 13 characters "older content", and it must hold exactly those after the save raises. I expect classlib::Exception because it is the base of every error the system raises.

The limit applies to the whole process, so I keep it in a block around the one save. The comparisons that follow run with the limit gone, and if one of them fails, its report can be written normally. The test then saves again to the same path with room available and expects success and changed content. This shows that the earlier refusal came from the limit and that the component can still be saved afterwards. I do not check for leftover temporary files in the failing case, because the header promises only the state of the target file.

The cancelled-dialog case has a different weakness. Its analyser is new, so it has no values of its own to lose, and template mode is looked at once, after both dialogs. If a cancelled save left the mode raised and the following load lowered it, the test would still pass. I prepare the analyser first and check it after each dialog. The check for an empty folder stays as it is.

These cases all ask the same question: is the mode lowered, is Harmonics 3 and is Length 200? I put that into one fixture helper, ExpectAsPrepared, next to Prepare, which sets those two values. It uses EXPECT checks, so all three values are reported together when something goes wrong. The three separate checks in the unreadable-file case and the single mode check in the cancelled case are covered by it, so no check is lost.

The rest is small. FileBytes and TFileSizeLimit come from the same support header as Raises and only need using declarations. The opening comment lists what the tests cover, so it has to mention the cut file and the older file that is replaced or kept. The product code does not change, because its headers already promise everything these tests expect.

@@ -1,6 +1,7 @@
 // Parameter template files: the dialogs and their filter, the ".cfg"
 // extension the first filter forces, a file of another class refused, a
-// missing file, and template mode lowered on every path.
+// missing file, a file cut short, an older file replaced whole or, on a full
+// disk, kept, and template mode lowered on every path.
 // Covers: analysis_ui/dialogs/MtxTemplateFiles.cpp.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace analysis_ui {
 namespace {
 
+using orvel::testing::FileBytes;
 using orvel::testing::Raises;
+using orvel::testing::TFileSizeLimit;
 
 // Fixture whose FDialogs queue the answers the file dialogs get and record each dialog that was
 // opened, and whose FDir is the folder the chosen files live in; both are inherited from
@@ -28,6 +31,12 @@
   static void Prepare(sig::TSpectrumAnalyzer& analyzer) {
     analyzer.SetHarmonics(3);
     analyzer.SetLength(200);
+  }
+  // The analyser is out of template mode and holds what Prepare gave it.
+  static void ExpectAsPrepared(const sig::TSpectrumAnalyzer& analyzer) {
+    EXPECT_FALSE(analyzer.TemplateMode());
+    EXPECT_EQ(analyzer.Harmonics(), 3);
+    EXPECT_EQ(analyzer.Length(), 200);
   }
   void ChooseFile(const std::string& name, int filterIndex) {
     // Queues one answer for the next file dialog: the full path of name inside the test folder and
@@ -75,6 +84,40 @@
   EXPECT_TRUE(SaveTemplates(source));
   EXPECT_TRUE(std::filesystem::exists(FDir.File("params.set")));
   EXPECT_FALSE(std::filesystem::exists(FDir.File("params.cfg")));
+}
+
+TEST_F(MtxTemplateFiles, AnOlderFileIsReplacedWhole) {
+  sig::TSpectrumAnalyzer source;
+  Prepare(source);
+  ChooseFile("fresh.cfg", 1);
+  ASSERT_TRUE(SaveTemplates(source));
+  const std::string fresh = FileBytes(FDir.File("fresh.cfg"));
+  ASSERT_FALSE(fresh.empty());
+  // The older file is longer than the template, so a save that only wrote over its start would
+  // leave a tail of it behind.
+  FDir.Write("older.cfg", std::string(2 * fresh.size() + 1, 'x'));
+  ChooseFile("older.cfg", 1);
+  EXPECT_TRUE(SaveTemplates(source));
+  EXPECT_EQ(FileBytes(FDir.File("older.cfg")), fresh);
+  ExpectAsPrepared(source);
+}
+
+TEST_F(MtxTemplateFiles, AFullDiskKeepsTheOlderFile) {
+  sig::TSpectrumAnalyzer source;
+  Prepare(source);
+  const std::string path = FDir.Write("older.cfg", "older content");
+  ChooseFile("older.cfg", 1);
+  {
+    // Less than the class name at the head of a template takes (4 + 17 bytes), so none fits.
+    const TFileSizeLimit limit(16);
+    EXPECT_THROW(SaveTemplates(source), classlib::Exception);
+  }
+  EXPECT_EQ(FileBytes(path), "older content");
+  ExpectAsPrepared(source);
+  // With room on the disk again the same save goes through.
+  ChooseFile("older.cfg", 1);
+  EXPECT_TRUE(SaveTemplates(source));
+  EXPECT_NE(FileBytes(path), "older content");
 }
 
 TEST_F(MtxTemplateFiles, AFileOfAnotherClassIsRefusedAndChangesNothing) {
@@ -119,11 +162,14 @@
 
 TEST_F(MtxTemplateFiles, CancelledDialogsReadAndWriteNothing) {
   sig::TSpectrumAnalyzer signal;
+  Prepare(signal);
   // Two cancelled answers: one for the save dialog, then one for the load dialog.
   FDialogs.FileChoices = {std::nullopt, std::nullopt};
   EXPECT_FALSE(SaveTemplates(signal));
+  // Checked after each dialog, so that the load cannot hide a mode the save left raised.
+  ExpectAsPrepared(signal);
   EXPECT_FALSE(LoadTemplates(signal));
-  EXPECT_FALSE(signal.TemplateMode());
+  ExpectAsPrepared(signal);
   // An empty listing means neither call created a file in the folder.
   EXPECT_EQ(FDir.Listing(), "");
 }
@@ -131,14 +177,43 @@
 TEST_F(MtxTemplateFiles, AFileThatDoesNotReadLeavesTheComponentAsItWas) {
   sig::TSpectrumAnalyzer target;
   Prepare(target);
-  // FDir.Write creates the file with text that is no template and returns its path, so the dialog
-  // hands back a file that exists but does not read.
-  FDialogs.FileChoices.push_back(ui::TFileChoice{FDir.Write("bad.cfg", "not a template"), 1});
-  // Unlike the missing file, this fails while reading the contents, and still both the parameter
-  // and the data from Prepare must survive.
-  EXPECT_THROW(LoadTemplates(target), classlib::Exception);
+  // A good template to cut short. Its Harmonics differ from the target's and from a new analyser's,
+  // so a load that stopped halfway and kept what it had read or reset would show.
+  sig::TSpectrumAnalyzer source;
+  source.SetHarmonics(5);
+  ChooseFile("whole.cfg", 1);
+  ASSERT_TRUE(SaveTemplates(source));
+  const std::string whole = FileBytes(FDir.File("whole.cfg"));
+  // The head is the 32-bit length of the class name and the name; the component follows it.
+  const std::size_t head = 4 + std::string("TSpectrumAnalyzer").size();
+  ASSERT_GT(whole.size(), head);
+
+  struct TBadFile {
+    const char* Name;
+    std::string Bytes;
+  };
+  const TBadFile files[] = {
+      {"text.cfg", "not a template"},
+      {"empty.cfg", ""},
+      {"cut_in_class_name.cfg", whole.substr(0, head / 2)},
+      {"cut_in_component.cfg", whole.substr(0, (head + whole.size()) / 2)},
+  };
+  for (const TBadFile& file : files) {
+    SCOPED_TRACE(file.Name);
+    // FDir.Write creates the file and returns its path, so the dialog hands back a file that
+    // exists but does not read.
+    FDialogs.FileChoices.push_back(ui::TFileChoice{FDir.Write(file.Name, file.Bytes), 1});
+    // Unlike the missing file, this fails while reading the contents, and still both the parameter
+    // and the data from Prepare must survive.
+    EXPECT_THROW(LoadTemplates(target), classlib::Exception);
+    ExpectAsPrepared(target);
+  }
+
+  // The uncut template still loads into the same component.
+  ChooseFile("whole.cfg", 1);
+  EXPECT_TRUE(LoadTemplates(target));
   EXPECT_FALSE(target.TemplateMode());
-  EXPECT_EQ(target.Harmonics(), 3);
+  EXPECT_EQ(target.Harmonics(), 5);
   EXPECT_EQ(target.Length(), 200);
 }
 
